Binding an empty string view that has no buffer stores NULL instead of empty text, and a text column whose conversion runs out of memory reads back as an empty string. Empty text and a missing value should stay distinct in both directions, so that stored data means what the caller wrote.

`Stmt::bind` for a `std::string_view` passes `text.data()` straight to `sqlite3_bind_text`. SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. A default-constructed view has exactly that: a null `data()` and a size of 0. `Stmt::text` makes the opposite mistake. When `sqlite3_column_text` returns null for a column whose type is `SQLITE_TEXT`, it builds an empty string, although SQLite returns a valid pointer even for stored empty text. At that point a null pointer means that memory ran out during the conversion.

Take `bind(1, std::string_view{})` on `SELECT ?1`. At present the row holds NULL, so `text(0)` fails the `SQLITE_TEXT` test and returns `std::nullopt`. With the pointer replaced by `""`, the row holds text of length 0 and `text(0)` returns an engaged, empty string. `bind(1, std::string_view(""))` already has a non-null pointer and binds empty text both before and after. In the reader, a null `p` gives `""` today and will give `std::nullopt`.

I fix this inside `bind` rather than asking callers to avoid such views, because two views that compare equal should not store different values. Callers that want NULL already have `bind_null` and the overload that takes an optional string. In `text`, `std::nullopt` is already the answer for a wrong type or invalid UTF-8, so the signature does not have to change. A caller that needs the cause can probably still get it from `failure()`, as long as it asks before making another call on the connection.

The length argument stays `text.size()`, so embedded NULs are still bound whole, and the reader still asks for the byte count after the text. A test should bind a default-constructed view and check that `?1 IS NULL` is 0 and that `text` returns an empty string, next to a case where `bind_null` still reads back as `std::nullopt`. The out-of-memory path needs an allocator that fails on demand, so I would not insist on a test for it.

@@ -101,9 +101,12 @@
 }
 
 Result<void> Stmt::bind(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one. It
+  // is still text, so it goes in as "". NULL itself is bound with bind_null.
+  const char* p = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the
   // statement runs.
-  if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+  if (sqlite3_bind_text(st_, index, p, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
     return std::unexpected(failure());
   }
@@ -153,9 +156,12 @@
   // refused, not turned into text.
   if (sqlite3_column_type(st_, column) != SQLITE_TEXT) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  // Stored text has a pointer even when it is empty. A null one means that SQLite ran out of
+  // memory while converting the value, which must not pass for empty text.
+  if (!p) return std::nullopt;
   // The byte count is asked for after the text, and it keeps text with embedded NULs whole.
   int n = sqlite3_column_bytes(st_, column);
-  std::string s(p ? p : "", p ? static_cast<std::size_t>(n) : 0);
+  std::string s(p, static_cast<std::size_t>(n));
   if (!text::is_valid_utf8(s)) return std::nullopt;
   return s;
 }
